The tests for typed input leave parts of the parsers' documented behaviour unchecked. ParsePoint reports which form of point was typed, but no test looks at it, so a wrong form would pass. TrimBlanks has no test of its own. A typed z of zero, keywords whose capitals stand apart, and an input that fits two keywords are not covered either. Please cover these, along with further near misses for numbers and points. Keep every existing check, and expect only what the parser's header promises, so that the tests pass with the parser as it is.

The point table compares the three coordinates and hasZ for each accepted input, but ParsedPoint has a third member, form. The header documents four values for it: kAbsolute, kRelative, kPolar and kRelativePolar. Nothing in the loop reads parsed.form, so a parser that reports the wrong form, or never sets it, still passes. A caller that treats relative and absolute input differently would probably be the first to notice.

The input "@3<180" shows the gap. With the last point at 10,20,5, the present row expects x 7, y 20, z 5 and hasZ false, and any value of form is accepted. With the new column, the same row also requires PointForm::kRelativePolar. A parser that resolves the point correctly but labels it kPolar then fails, and the failure message names the input.

The simplest way to add the expectation is one more column, but the present table mixes accepted and refused inputs. Each refused row already carries four meaningless values, three zeros and a false, and a form would be a fifth. A reader could take kAbsolute on a refused row for a promise about what the parser leaves behind, and the header promises nothing of the kind for ParsePoint. I therefore split the table: the accepted inputs keep their full rows, and the refused ones become a plain list of strings in a test of their own.

The split must not lose a check. The twelve inputs that the table refuses today, from "1" to the empty string, all reappear in the new list, against the same last point. The ok column then has no purpose, so the loop expects success and skips the comparisons when parsing fails. That matches the present handling, where a failed row is reported and the loop goes on to the next one.

The refused list is also the natural place for near misses that the table lacks. "@1" is a relative point with one component, although "@" alone is valid. "@<5" and "@5<" lack the distance or the angle after an at sign. "1,2<90" and "1<2,3" mix the comma form with the polar form, so one side is not a number. "1e999,0" and "0x10,1" check that the components follow the rules of ParseReal, which the header states and which rules out overflow and hexadecimal.

hasZ deserves sharper rows too. The present rows with a typed z are "1,2,3" and "@1,2,-5", and in both the typed number is not zero. A parser that set hasZ by testing whether the typed z differs from zero would pass them. With the last z at 5, "@1,2,0" resolves to z 5, exactly like "@1,2", but hasZ has to be true. "1,2,0" makes the same point for absolute input, where the resolved z is 0 either way.

Two more accepted inputs fill small gaps in the arithmetic. "@-1,.5" moves from 10,20 to 9,20.5, with a negative offset in x and a number without a leading digit in y. "2<-90" has a negative angle and lands at 0,-2, which follows from angles being counter-clockwise from the x axis. I leave out a negative distance, because the header does not say clearly whether it is meant to be valid.

I also considered filling form and hasZ with wrong values before each call, as the loop already does for the coordinates with -7. That would catch a parser that relies on the defaults of ParsedPoint for absolute input. The header does not say whether ParsePoint writes every member or expects a fresh result, though, so such a check could reject a legitimate implementation. The relative and polar rows still prove that form is written, because their expected values differ from the default kAbsolute.

The overflow test refuses "@1e308,0" from x 1.7e308, since the sum exceeds the largest double. A parser could satisfy it by refusing any relative input from such a large last point. I pair it with "@-1e308,0" from the same point, which lands near 7e307 and must be accepted. The tolerance of 1e299 is far larger than the rounding of a double at that size, yet tiny compared with the value.

For ParseReal, the extra rows stay within the documented grammar. "+.5", "1e-3" and "-1E+3" combine a sign, a bare decimal point and a signed exponent in ways that have to be accepted. "+", "e5", ".e5", "+-1", "1e 3" and "1e2.5" each break one rule of the number format. "-inf" and "-1e999" extend the non-finite refusals to negative input. I leave out underflow such as 1e-999, because it is debatable whether that should become zero or be refused.

Keyword matching has two documented rules that need their own list. The header says that Match returns the index of the first word the input matches, so with Open before Order, "o" must give 0 and "or" must give 1. It also accepts the capitals by themselves, and a start only if it reaches the last capital. ZoomWindow separates these two rules because its capitals are apart: "zw" and "zoomw" match, while "z" and "zoom" give -1. A default-constructed list holds no words, so matching "yes" against it gives -1 as well.

TrimBlanks is declared beside the parsers as a function of its own, so it deserves direct checks instead of being exercised only through them. The test strips blanks and tabs from both ends, keeps the blanks and the tab inside "1 \t 2", and turns text made only of blanks into an empty view. I say nothing about line breaks, because the header speaks only of blanks and tabs.

One include belongs with this work. The tolerance for x and y uses std::max, which is declared in the algorithm header, while the includes at the top show only cmath and limits from the standard library. It probably compiles through another header today. As I rely on the same comparison for the new rows, I name the header directly, and the opening comment now mentions trimming as well.

No production code has to change, and the expectations rest on what the header promises, not on details of the implementation. The main thing to watch on a failure is therefore whether the parser breaks its own description. When reviewing, it is worth confirming that the refused list still contains all twelve earlier inputs, since that move is the one place where coverage could silently shrink.

@@ -1,13 +1,15 @@
 /*
- * Checks the parsing of typed input: real numbers, points and keywords. The parsers are called
- * directly with wide strings, without a console, and the tables pair accepted spellings with near
- * misses that must be refused. Relative points need a last point, which the caller passes in.
+ * Checks the parsing of typed input: real numbers, points and keywords, and the trimming of blanks
+ * around it. The parsers are called directly with wide strings, without a console, and accepted
+ * spellings are paired with near misses that must be refused. Relative points need a last point,
+ * which the caller passes in.
  * Keyword lists are built from one string whose capital letters decide the abbreviations.
  */
 #include "cad/editor/InputParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +33,11 @@
       {L"1e+", false, 0},        {L"1.2.3", false, 0},     {L"0x10", false, 0},
       {L"inf", false, 0},        {L"nan", false, 0},       {L"1e999", false, 0},
       {L"12a", false, 0},        {L"1 2", false, 0},       {L"--1", false, 0},
-      {L"1,5", false, 0},        {L"\x0661", false, 0},
+      {L"1,5", false, 0},        {L"\x0661", false, 0},    {L"-inf", false, 0},
+      {L"+.5", true, 0.5},       {L"1e-3", true, 0.001},   {L"-1E+3", true, -1000.0},
+      {L"+", false, 0},          {L".e5", false, 0},       {L"e5", false, 0},
+      {L"+-1", false, 0},        {L"1e 3", false, 0},      {L"1e2.5", false, 0},
+      {L"-1e999", false, 0},
   };
   for (const auto& c : cases) {
     // No case expects -99, so it shows whether a refused input wrote to the value.
@@ -49,47 +55,39 @@
 
 // With the last point 10,20,5, "@1,2" gives 11,22 and keeps z 5, while "@1,2,-5" gives z 5-5=0. An
 // absolute "1,2" takes z 0, not the last z. Polar input is distance<degrees: "@3<180" goes from x
-// 10 to 7.
+// 10 to 7. The form says which of the four spellings was typed, and "@" alone counts as relative.
 TEST(ParsePoint, ResolvesAbsoluteRelativeAndPolarInput) {
   const AcGePoint3d last(10.0, 20.0, 5.0);
   static const struct {
     const wchar_t* text;
-    bool ok;
     double x, y, z;
     // True when a third coordinate was typed; a z carried over from the last point does not count.
     bool hasZ;
+    PointForm form;
   } cases[] = {
-      {L"1,2", true, 1, 2, 0, false},
-      {L"1,2,3", true, 1, 2, 3, true},
-      {L" -1.5 , 2e1 ", true, -1.5, 20, 0, false},
-      {L"@1,2", true, 11, 22, 5, false},
-      {L"@1,2,-5", true, 11, 22, 0, true},
-      {L"@", true, 10, 20, 5, false},
-      {L"@0,0", true, 10, 20, 5, false},
-      {L"2<90", true, 0, 2, 0, false},
-      {L"@3<180", true, 7, 20, 5, false},
-      {L"@1<0", true, 11, 20, 5, false},
-      {L"1", false, 0, 0, 0, false},
-      {L"1,", false, 0, 0, 0, false},
-      {L",1", false, 0, 0, 0, false},
-      {L"1,2,3,4", false, 0, 0, 0, false},
-      {L"1,,2", false, 0, 0, 0, false},
-      {L"@@1,2", false, 0, 0, 0, false},
-      {L"1@2", false, 0, 0, 0, false},
-      {L"<5", false, 0, 0, 0, false},
-      {L"5<", false, 0, 0, 0, false},
-      {L"1<2<3", false, 0, 0, 0, false},
-      {L"a,b", false, 0, 0, 0, false},
-      {L"", false, 0, 0, 0, false},
-      {L"1e308,1e308", true, 1e308, 1e308, 0, false},
-      {L"@1e308,0", true, 1e308 + 10.0, 20, 5, false},
+      {L"1,2", 1, 2, 0, false, PointForm::kAbsolute},
+      {L"1,2,3", 1, 2, 3, true, PointForm::kAbsolute},
+      {L"1,2,0", 1, 2, 0, true, PointForm::kAbsolute},
+      {L" -1.5 , 2e1 ", -1.5, 20, 0, false, PointForm::kAbsolute},
+      {L"@1,2", 11, 22, 5, false, PointForm::kRelative},
+      {L"@1,2,-5", 11, 22, 0, true, PointForm::kRelative},
+      {L"@1,2,0", 11, 22, 5, true, PointForm::kRelative},
+      {L"@-1,.5", 9, 20.5, 5, false, PointForm::kRelative},
+      {L"@", 10, 20, 5, false, PointForm::kRelative},
+      {L"@0,0", 10, 20, 5, false, PointForm::kRelative},
+      {L"2<90", 0, 2, 0, false, PointForm::kPolar},
+      {L"2<-90", 0, -2, 0, false, PointForm::kPolar},
+      {L"@3<180", 7, 20, 5, false, PointForm::kRelativePolar},
+      {L"@1<0", 11, 20, 5, false, PointForm::kRelativePolar},
+      {L"1e308,1e308", 1e308, 1e308, 0, false, PointForm::kAbsolute},
+      {L"@1e308,0", 1e308 + 10.0, 20, 5, false, PointForm::kRelative},
   };
   for (const auto& c : cases) {
     ParsedPoint parsed;
     parsed.point = AcGePoint3d(-7, -7, -7);
     const bool ok = ParsePoint(c.text, last, parsed);
-    EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.text);
-    if (!ok || !c.ok) continue;
+    EXPECT_TRUE(ok) << testing::PrintToString(c.text);
+    if (!ok) continue;
     // The tolerance grows with the value, as 1e-9 would be meaningless at 1e308. Near zero it
     // stays 1e-9, which absorbs the rounding of the cosine in "2<90".
     EXPECT_NEAR(parsed.point.x, c.x, 1e-9 * std::max(1.0, std::abs(c.x)))
@@ -98,6 +96,22 @@
         << testing::PrintToString(c.text);
     EXPECT_NEAR(parsed.point.z, c.z, 1e-9) << testing::PrintToString(c.text);
     EXPECT_EQ(parsed.hasZ, c.hasZ) << testing::PrintToString(c.text);
+    EXPECT_EQ(parsed.form, c.form) << testing::PrintToString(c.text);
+  }
+}
+
+// Every component has to be a number by the rules of ParseReal, so an empty one, a second '@' or
+// '<' and a mix of the comma and polar forms are refused. "@1" is no point although "@" is.
+TEST(ParsePoint, RefusesNearMisses) {
+  const AcGePoint3d last(10.0, 20.0, 5.0);
+  static const wchar_t* const inputs[] = {
+      L"1",  L"1,",    L",1",  L"1,2,3,4", L"1,,2",   L"@@1,2",   L"1@2",
+      L"<5", L"5<",    L"1<2<3", L"a,b",   L"",       L"@1",      L"@1,",
+      L"@<5", L"@5<",  L"1,2<90", L"1<2,3", L"1e999,0", L"0x10,1",
+  };
+  for (const wchar_t* input : inputs) {
+    ParsedPoint parsed;
+    EXPECT_FALSE(ParsePoint(input, last, parsed)) << testing::PrintToString(input);
   }
 }
 
@@ -107,6 +121,9 @@
   ParsedPoint parsed;
   EXPECT_FALSE(ParsePoint(L"@1e308,0", AcGePoint3d(1.7e308, 0, 0), parsed));
   EXPECT_FALSE(ParsePoint(L"@1e308<0", AcGePoint3d(1.7e308, 0, 0), parsed));
+  // A large last point alone is no reason to refuse: an offset back towards zero stays in range.
+  ASSERT_TRUE(ParsePoint(L"@-1e308,0", AcGePoint3d(1.7e308, 0, 0), parsed));
+  EXPECT_NEAR(parsed.point.x, 7e307, 1e299);
 }
 
 // An input matches if it is the whole word, its capitals, or a start of the word that covers the
@@ -140,12 +157,34 @@
   }
 }
 
+// Where several words fit, the first in the list wins, so "o" is Open and Order needs "or". The
+// capitals of ZoomWindow stand apart: "zw" gives just them, while a start has to reach the W.
+TEST(KeywordList, PrefersTheFirstWordAndTakesCapitalsThatStandApart) {
+  const KeywordList words(L"Open Order ZoomWindow");
+  EXPECT_EQ(words.Match(L"o"), 0);
+  EXPECT_EQ(words.Match(L"op"), 0);
+  EXPECT_EQ(words.Match(L"or"), 1);
+  EXPECT_EQ(words.Match(L"zw"), 2);
+  EXPECT_EQ(words.Match(L"zoomw"), 2);
+  EXPECT_EQ(words.Match(L"zoom"), -1);
+  EXPECT_EQ(words.Match(L"z"), -1);
+}
+
 TEST(KeywordList, SplitsAtAnyRunOfBlanks) {
   const KeywordList words(L"  Yes \t No  ");
   ASSERT_EQ(words.Size(), 2);
   EXPECT_EQ(words.Word(0), L"Yes");
   EXPECT_EQ(words.Word(1), L"No");
   EXPECT_TRUE(KeywordList(L"   ").Empty());
+  EXPECT_EQ(KeywordList().Match(L"yes"), -1);
+}
+
+// The ends are trimmed, while blanks and tabs inside the text stay.
+TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEnds) {
+  EXPECT_EQ(TrimBlanks(L"line"), L"line");
+  EXPECT_EQ(TrimBlanks(L" \tline\t "), L"line");
+  EXPECT_EQ(TrimBlanks(L" 1 \t 2 "), L"1 \t 2");
+  EXPECT_TRUE(TrimBlanks(L" \t ").empty());
 }
 
 }  // namespace
